The window tests in test_window.cpp say too little when they fail, and one check can pass without looking at anything. If the window cannot be read back and its size stays 0 x 0, the picture comparison succeeds. A key press that SDL refuses goes unnoticed and shows up later as a wrong window state. A picture mismatch gives one pixel with unpadded colours and no hint of how far the damage reaches. An unreadable window or display, a refused key and the extent of a mismatch should be reported plainly, and the full-screen toggle failures should name the key.

I start with expectShown, because it has a real hole and not only a terse message. It sets w and h to 0, calls test::shownPixels and asserts that shown.size() equals w * h. The capture helper returns an empty vector when the window cannot be read. Whether it has filled in the size by then is something I would still have to check, and the test should not depend on it. If the size is still 0 x 0, the assertion compares 0 with 0 and passes. countWrong then loops over no pixels and returns 0, so the check succeeds without having seen a picture.

The remedy is to assert that shown is not empty before comparing sizes. The text "the window cannot be read" belongs to that assertion. The size comparison stays, because a partly filled vector would make the lambda index past its end, but it gets its own text with the w x h it expected. Both messages begin with when, since expectShown serves several moments of a test and the current message does not say which one failed.

The full-screen test reads the whole display in the same way through shownOnDisplay, with sw and sh starting at 0. There the hole is smaller, because the next assertion compares sw and sh with the display's size and would catch 0 x 0. It would report two different sizes, though, when the real trouble is that nothing was read. I put the same emptiness assertion there, so that both readings fail with the proper reason.

The second weakness is the key press. pressF11 builds an SDL_KEYDOWN event and drops the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. After a refused push the test carries on and complains about the window's state, which points at the platform's toggle code although the key never reached it.

The loop over SDLK_F11 and SDLK_RETURN in FullScreenTwiceGivesBackTheWindowAsItWas builds the same event by hand and ignores the result as well. Checking in both places would mean writing the check twice, so I prefer one helper, pressKey, which takes the key and its modifiers, pushes the event and expects 1. pressF11 stays as a one-line wrapper, so its callers need no change. The modifiers default to KMOD_NONE, which is the value that the zero-initialised event already carries for F11.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion would only return from pressKey and not from the test, so it would gain nothing. The recorded failure names the key and adds SDL_GetError(). For a result of 0 the SDL text may be empty or left over from an earlier call, but the printed return value tells that case apart from an error.

In that same loop, "not full screen" does not say which of the two keys was at fault, and the final flag check has no text at all. I keep the key's name in a std::string at the top of the iteration and use it in all three messages. The name is copied because SDL_GetKeyName may hand back storage that a later call overwrites. The compared values and their order stay as they are.

The third weakness is the report from countWrong. Suppose that 1024 pixels are wrong, in a 32 x 32 square starting at (100, 60), and that each shows 0x0000AA where black is expected for colour number 0. The present text is "first at (100, 60): aa instead of 0". The caller prints the count, but nobody can tell whether those pixels form one stale block or are scattered over the picture, and "aa" hardly reads as a colour. The new text is "first at (100, 60): 0000aa instead of 000000 (colour number 0); all within (100, 60) to (131, 91)".

The bounding rectangle fits this code well, because WindowPicture redraws only the blocks that changed, so a missed redraw probably leaves a rectangle behind. Listing more pixels would make the output long without showing the shape as clearly. The rectangle costs a few comparisons per wrong pixel and nothing for a correct one. If no pixel differs, first is left untouched, exactly as now, and the returned count is the same in every case. The zero padding needs std::setw and std::setfill, so iomanip joins the includes.

No case needs a test of its own, since these are the tests. What matters is that nothing is loosened: every comparison that exists remains, and the additions are the two emptiness assertions and the check of the SDL_PushEvent result. All of them hold whenever the window can be read and the toggle key reaches the platform, which the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,20 +40,32 @@
 }
 
 // Counts the pixels of `width` x `height` that differ from the scaled screen;
-// `rgbAt` reads the pixel shown.
+// `rgbAt` reads the pixel shown. When some differ, `first` tells the first of them,
+// its colours as RRGGBB, and the smallest rectangle that holds them all.
 template <class F>
 long countWrong(const ScreenState& s, int width, int height, F rgbAt, std::string& first) {
     long wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream o;
+    o << std::setfill('0');
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t want = displayColor(s, expectedColour(s, width, height, x, y));
+            const int colour = expectedColour(s, width, height, x, y);
+            std::uint32_t want = displayColor(s, colour);
             std::uint32_t got = rgbAt(x, y) & 0xFFFFFF;
-            if (got != want && wrong++ == 0) {
-                std::ostringstream o;
-                o << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-                first = o.str();
-            }
+            if (got == want) continue;
+            if (wrong++ == 0)
+                o << "first at (" << x << ", " << y << "): " << std::hex << std::setw(6) << got << " instead of "
+                  << std::setw(6) << want << std::dec << " (colour number " << colour << ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    if (wrong > 0) {
+        o << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        first = o.str();
+    }
     return wrong;
 }
 
@@ -175,7 +188,9 @@
     static void expectShown(SdlPlatform& p, const ScreenState& s, const char* when) {
         int w = 0, h = 0;
         const std::vector<std::uint32_t> shown = test::shownPixels(p.window(), w, h);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h) << "the window cannot be read";
+        ASSERT_FALSE(shown.empty()) << when << ": the window cannot be read";
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h)
+            << when << ": pixels read of a " << w << " x " << h << " window";
         std::string first;
         long wrong = countWrong(
             s, w, h, [&](int x, int y) { return shown[static_cast<std::size_t>(y) * w + x]; }, first);
@@ -236,12 +251,17 @@
     p->close();
 }
 
-void pressF11() {
+// Puts a key press into SDL's event queue; a press that SDL refuses is a failure
+// of its own, not a window in the wrong state later.
+void pressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&e);
-}
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the key " << SDL_GetKeyName(key) << ": " << SDL_GetError();
+}
+
+void pressF11() { pressKey(SDLK_F11); }
 
 TEST_F(DesktopWindow, StartedInFullScreenF11GivesAWindowOfItsScaleOnTheDisplay) {
     auto p = open(2, nullptr, true);
@@ -272,22 +292,21 @@
     SDL_GetWindowPosition(p->window(), &x0, &y0);
     SDL_GetWindowSize(p->window(), &w0, &h0);
     for (SDL_Keycode key : {SDLK_F11, SDLK_RETURN}) {
+        const std::string name = SDL_GetKeyName(key);
         for (int i = 0; i < 2; ++i) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = key;
-            e.key.keysym.mod = key == SDLK_RETURN ? KMOD_LALT : KMOD_NONE;
-            SDL_PushEvent(&e);
+            pressKey(key, key == SDLK_RETURN ? KMOD_LALT : KMOD_NONE);
             settle(*p);
             if (i == 0) {
-                EXPECT_NE(SDL_GetWindowFlags(p->window()) & SDL_WINDOW_FULLSCREEN, 0u) << "not full screen";
+                EXPECT_NE(SDL_GetWindowFlags(p->window()) & SDL_WINDOW_FULLSCREEN, 0u)
+                    << "not full screen after key " << name;
             }
         }
         int x, y, w, h;
         SDL_GetWindowPosition(p->window(), &x, &y);
         SDL_GetWindowSize(p->window(), &w, &h);
-        EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(x0, y0, w0, h0)) << "key " << SDL_GetKeyName(key);
-        EXPECT_EQ(SDL_GetWindowFlags(p->window()) & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(x0, y0, w0, h0)) << "key " << name;
+        EXPECT_EQ(SDL_GetWindowFlags(p->window()) & SDL_WINDOW_FULLSCREEN, 0u)
+            << "still full screen after the second key " << name;
     }
     p->close();
 }
@@ -316,7 +335,9 @@
     EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(display.x, display.y, display.w, display.h)) << "the X window";
     int sw = 0, sh = 0;
     const std::vector<std::uint32_t> shown = test::shownOnDisplay(sw, sh);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(sw) * sh) << "the display cannot be read";
+    ASSERT_FALSE(shown.empty()) << "the display cannot be read";
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(sw) * sh)
+        << "pixels read of a " << sw << " x " << sh << " display";
     ASSERT_EQ(std::tuple(sw, sh), std::tuple(display.w, display.h));
     std::string first;
     long wrong = countWrong(
